When a playback hand-off arrives as a variant map, the only non-finite number that is refused is a double under "speed". NaN or an infinity under "positionMs" or "autoplay" passes as if the key were missing, and so does a non-finite float under "speed". The medium then starts from the beginning, at normal speed or on its own, although the hand-off was broken. A non-finite double or float under any of the three keys should reject the whole intent with the usual PlaybackIntentFormatError. Missing and null keys must keep their defaults, and the JSON form must read and write as before.

The reader is meant to be strict: a missing or null key takes its default, and any other value of the wrong type or out of range rejects the whole intent. fromJson does this for its three keys. fromVariant has an extra difficulty, because it goes through QJsonObject::fromVariantMap, and JSON has no NaN and no infinity. The conversion turns such a number into null, and for fromJson null means missing. A broken value therefore becomes a legitimate default.

The present code knows about this, since the comment in fromVariant describes exactly that conversion. The check beneath it, however, looks at one key and one type: the value under "speed", and only when its typeId is QMetaType::Double. A NaN under "positionMs" is never examined, and neither is one under "autoplay". A float under "speed" also slips through, because its typeId is QMetaType::Float, and the conversion treats a non-finite float just as it treats a non-finite double.

Two inputs show the difference. For a map with "positionMs" set to a double NaN, the present lines see no "speed", convert the map, find null under "positionMs" and return an intent with position 0, so the medium restarts silently. With the new check the same map throws PlaybackIntentFormatError before the conversion. For "autoplay" set to infinity, the present result is the default, true, although a finite 1.0 under the same key is refused because it is not a bool. Afterwards both are refused.

The simplest remedy would be two more copies of the speed check, one per key. I prefer a loop over the three keys with a small predicate, isNonFinite, that accepts both floating-point types. The rule is about the conversion and not about speed, so it should be stated once for all the keys that the intent reads. Other entries in the map stay outside the loop: fromJson does not read them, and a stray number there should not start to reject hand-offs.

I also consider checking after the conversion, by comparing the variant map with the JSON object and refusing any value that became null. That needs exceptions for variants that are legitimately null, such as an invalid QVariant, and it has to decide what counts as null for each type. Asking directly whether a double or a float is finite is narrower, and it leaves null handling alone. Reading the variant map without JSON at all would duplicate the range checks, which fromJson should go on holding alone.

Once fromVariant loops over the keys, their names matter in three functions: the reader, the writer and this check. A misspelled key in the loop would disable the check for that key without any error. So I give the names constants, kPositionKey, kSpeedKey and kAutoplayKey, and use them everywhere the file now spells the strings. They are QLatin1String values, which convert to QString where QVariantMap::value and the pairs in toJson need one. The strings themselves do not change, so the JSON that toJson writes has the same keys and values as today.

In fromJson the same pair of conditions, not undefined and not null, stands before each of the three reads. This is the other half of the rule that fromVariant has to respect, so I put it into one helper, givenValue, which returns an empty optional for a missing or null key. Each block then opens only when there is a value to judge. The checks inside stay as they are: the whole-number test with the bounds 0 and kMaxPositionMs, the rate between kMinSpeed and kMaxSpeed, and isBool for autoplay.

A few edge cases must not move. An invalid QVariant has neither floating-point type, so it passes the loop, becomes null and still gives the default. An integer position is not examined by the loop and reaches the whole-number test as before. A finite double such as 1500.0 still gives 1500 ms, and 1500.5 is still refused by wholeNumber. A double NaN under "speed" keeps being refused with the same exception type. A finite float under "speed" goes on to the ordinary range check.

The song and media page code pass their maps through fromVariant, so they are where the stricter behaviour can be noticed. They can already meet PlaybackIntentFormatError from it for a bad speed, so no new exception type reaches them. Probably they handle it the same way whichever key is at fault, but that still has to be checked. The received previews build their map from toJson of an intent that fromJson has accepted, so its numbers are finite and the loop lets them through.

A test should pin NaN and both infinities under each of the three keys, once as a double and once as a float, and expect PlaybackIntentFormatError each time. Beside that, a map with an invalid QVariant under each key should equal a default PlaybackIntent, and an unrelated key holding NaN should not cause a refusal. A round trip through toJson and fromJson guards the shared key names, and comparing toJson with the literal keys guards the format. The opening comment of the file also needs a few words, because the variant form makes a check of its own before fromJson.

@@ -1,17 +1,24 @@
 /*
  * Turns a playback hand-off (position, speed and whether to start) into JSON and back, and takes
  * it from a player or puts it onto one. The variant and request forms both end in fromJson, which
- * holds the range checks. The position is kept in microseconds but travels as whole milliseconds.
+ * holds the range checks; the variant form first refuses the numbers that JSON cannot hold. The
+ * position is kept in microseconds but travels as whole milliseconds.
  */
 #include "app/services/playback/playback_intent.h"
 
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace parvolan {
 
 namespace {
+
+// The keys of an intent, the same in its JSON and its variant form.
+constexpr QLatin1String kPositionKey("positionMs");
+constexpr QLatin1String kSpeedKey("speed");
+constexpr QLatin1String kAutoplayKey("autoplay");
 
 // A JSON number that holds a whole value exactly (the codec gives whole numbers as doubles).
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
@@ -25,41 +32,56 @@
     return qint64(number);
 }
 
+// The value under `key`, or nothing when it is missing or null: both mean the default.
+std::optional<QJsonValue> givenValue(const QJsonObject& json, QLatin1String key) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// Whether `value` is a double or float that JSON cannot hold (NaN or an infinity).
+bool isNonFinite(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    return !std::isfinite(value.toDouble());
+}
+
 } // namespace
 
 PlaybackIntent PlaybackIntent::fromJson(const QJsonObject& json) {
     PlaybackIntent intent;
-    const QJsonValue position = json.value(QLatin1String("positionMs"));
-    if (!position.isUndefined() && !position.isNull()) {
-        const std::optional<qint64> ms = wholeNumber(position);
+    if (const std::optional<QJsonValue> position = givenValue(json, kPositionKey)) {
+        const std::optional<qint64> ms = wholeNumber(*position);
         if (!ms || *ms < 0 || *ms > kMaxPositionMs)
             throw PlaybackIntentFormatError();
         intent.position = std::chrono::milliseconds(*ms);
     }
-    const QJsonValue speed = json.value(QLatin1String("speed"));
-    if (!speed.isUndefined() && !speed.isNull()) {
+    if (const std::optional<QJsonValue> speed = givenValue(json, kSpeedKey)) {
         // Anything that is not a number becomes NaN, so one check refuses wrong types and rates
         // outside 0.25 to 3.0 alike; both ends of the range pass.
-        const double rate = speed.isDouble() ? speed.toDouble() : std::nan("");
+        const double rate = speed->isDouble() ? speed->toDouble() : std::nan("");
         if (!std::isfinite(rate) || rate < kMinSpeed || rate > kMaxSpeed)
             throw PlaybackIntentFormatError();
         intent.speed = rate;
     }
-    const QJsonValue autoplay = json.value(QLatin1String("autoplay"));
-    if (!autoplay.isUndefined() && !autoplay.isNull()) {
-        if (!autoplay.isBool())
+    if (const std::optional<QJsonValue> autoplay = givenValue(json, kAutoplayKey)) {
+        if (!autoplay->isBool())
             throw PlaybackIntentFormatError();
-        intent.autoplay = autoplay.toBool();
+        intent.autoplay = autoplay->toBool();
     }
     return intent;
 }
 
 PlaybackIntent PlaybackIntent::fromVariant(const QVariantMap& map) {
-    // A double that is not finite has no JSON form; it is refused before the conversion
-    // would turn it into null (which means "missing").
-    const QVariant speed = map.value(QStringLiteral("speed"));
-    if (speed.typeId() == QMetaType::Double && !std::isfinite(speed.toDouble()))
-        throw PlaybackIntentFormatError();
+    // A double or float that is not finite has no JSON form; under any key of the intent it is
+    // refused before the conversion would turn it into null (which means "missing"). Other
+    // entries of the map are not read and so not checked.
+    for (const QLatin1String key : {kPositionKey, kSpeedKey, kAutoplayKey}) {
+        if (isNonFinite(map.value(key)))
+            throw PlaybackIntentFormatError();
+    }
     return fromJson(QJsonObject::fromVariantMap(map));
 }
 
@@ -70,9 +92,9 @@
 QJsonObject PlaybackIntent::toJson() const {
     // The integer division drops what is below a millisecond: 1,500,999 µs is sent as 1500 and
     // read back as 1,500,000 µs.
-    return {{QStringLiteral("positionMs"), double(position.count() / 1000)},
-            {QStringLiteral("speed"), speed},
-            {QStringLiteral("autoplay"), autoplay}};
+    return {{kPositionKey, double(position.count() / 1000)},
+            {kSpeedKey, speed},
+            {kAutoplayKey, autoplay}};
 }
 
 PlaybackIntent PlaybackIntent::of(const MediaPlayer& player, bool autoplay) {
